The diagnostics page can ask its services again, but the tests don't cover that. Check that a service is asked anew, and that its late answer to an earlier request neither appears nor overwrites the newer one, so the page never shows outdated findings.

The comment at the top of the test file lists what is checked: service answers as they arrive, recognised applications, a correction, a failed removal and the copied report. Asking the services a second time is not among them. `DiagnosticsModel::refresh()` exists for exactly that, and `Diagnostics` keeps a round number so that answers to an older round are dropped. If that comparison broke, a slow service could put an outdated sentence on the page, and the checks described there would probably not notice.

The fixture already has what I need. The "Bus" check only stores its callback in `later`, so the test decides when an answer comes. I keep each earlier callback in a list before calling `refresh()`, and I clear `later` first, so that a non-empty `later` afterwards proves the service really was asked again. A separate test suits this better than more steps in the existing one, because the order of the answers is the whole subject and needs no applications or corrections. A real delay would only make the order less certain.

Two refreshes leave two outdated callbacks, which lets me cover both orders. The first outdated one answers "Old." while the current request is still open, and the services should still read `Dock:Half.`. Then the current callback answers "New.", which gives `Dock:Half.|Bus:New.`. Finally the second outdated callback answers "Old.", and the rows should stay as they are. Without the round check, the first step would probably show `Bus:Old.` and the last would replace "New.".

I compare the title and sentence of every row through `listed()`, so an extra or duplicated "Bus" row fails as well as a wrong sentence. I don't check what happens when no answer ever comes, since that depends on the deadline and its wording, which is a different matter. The comment at the top gains a sentence about the new case, and production code needs no change.

@@ -3,6 +3,7 @@
  * applications are listed with how each was recognised. An unrecognised one can be corrected
  * through a chooser, a failed removal is reported, and a report is copied. The first check answers
  * at once, while the second only stores its callback, so the test decides when that answer comes.
+ * Once the services are asked again, answers to an earlier request no longer appear.
  */
 #include "ui/settings/DiagnosticsModel.h"
 #include "ui/common/AppChooser.h"
@@ -79,5 +80,25 @@
     EXPECT_TRUE(model.isCopied() && pasteboard.text.contains(u"Bus: works\n    All.\n"_s));
 }
 
+TEST_F(DiagnosticsModelTest, DropsAnswersToAnEarlierRequestOnceAskedAgain)
+{
+    DiagnosticsModel model(diagnostics, workspace, pasteboard);
+    // Every request stores its callback in `later`, so the earlier ones are kept here.
+    QList<CapabilitiesAnswer> earlier;
+    for (int i = 0; i < 2; ++i) {
+        earlier.append(later);
+        later = nullptr;
+        model.refresh();
+        ASSERT_TRUE(later) << "the service is asked again";
+    }
+    // One outdated answer comes before the current one, the other after it.
+    earlier[0]({{u"Bus"_s, Availability::works(u"Old."_s)}});
+    EXPECT_EQ(listed(model.services()), u"Dock:Half."_s);
+    later({{u"Bus"_s, Availability::works(u"New."_s)}});
+    EXPECT_EQ(listed(model.services()), u"Dock:Half.|Bus:New."_s);
+    earlier[1]({{u"Bus"_s, Availability::works(u"Old."_s)}});
+    EXPECT_EQ(listed(model.services()), u"Dock:Half.|Bus:New."_s);
+}
+
 } // namespace
 } // namespace cobblet
